ALARM, GETSTRING, GETKEY and WAITFORKEYPRESS wait without end when a terminal is attached but its user has gone away, so the script never gets further and a call may stay open. Let a script give each of them a last argument, a limit in whole seconds from 1 to one day. ScriptSuccess then tells whether a key came in time, and on expiry the variable keeps its value. For GETSTRING the limit covers the wait for the first key. In an unattended run a limited statement counts as unanswered at once. Anything else in that place is a script error. Without a limit nothing changes.

Four statements in this file hand control to the person at the keyboard, and none of them can take it back. ALARM loops on `while (!ui::KeyWaiting())`, GETKEY and WAITFORKEYPRESS go straight into `ui::ReadKeyCode()`, and GETSTRING goes straight into `ui::EditField`. If no key is ever typed, the script stays on that line.

The existing `p.Unattended()` test in `Alarm` covers a different situation. The platform's unattended flag means a run with nobody at the keyboard by design, such as one from cron, and there a read that would wait gets Esc instead. The gap is the run that has a terminal whose user has left the room. The program cannot detect that, so the script has to say how long it is prepared to wait.

An optional last argument suits the language better than new statement words. A script that gives no limit has nothing left in `level.text` once its other arguments are taken off, so the absence of a limit is easy to recognise. `TimeLimit` looks for any character other than a blank or a tab, and when there is none it leaves the deadline at `platform::kForever`. I test `level.text` directly rather than calling `Word` on an empty text, because then I need not rely on what `Word` gives there.

When something does follow, it must be a whole number from 1 to 86400. Zero or a negative number would make a wait that is over before it starts, which is more likely a mistake than a wish. The upper bound of one day keeps the deadline within sensible sizes for a wait. Anything else goes to `ReportScriptError` with the statement's name and "Invalid time limit", which stops every level. This is stricter than today, because these statements currently ignore trailing text. Quietly treating a mistyped limit as no limit would bring back the endless wait the script's author was trying to avoid.

The script also needs to learn how the wait ended. `ScriptSuccess` is the flag that GETSTRING already sets, so I use it for the other three as well, but only when a limit was given. ALARM, GETKEY and WAITFORKEYPRESS do not touch the flag today, and a script may test a result from an earlier statement after one of them. `NoteAnswer` therefore does nothing when the deadline is `kForever`.

For the waiting itself, `KeyBefore` checks `ui::KeyWaiting()`, then the clock, and then calls `p.Wait` until slightly past the deadline. The key stays in the queue, so the read that follows takes it exactly as it does now. `Wait` may also return because a source did some work or a tick fell due, so one call is not enough and the loop has to look at both conditions again. `WaitWithoutKeys` and `Sleep` would be wrong here, since neither returns when a key is typed.

Without a limit, `KeyBefore` returns true immediately and leaves the waiting to the read. I prefer this to waiting until `kForever` in the loop. In an unattended run `ReadKeyCode` gets Esc at once, whereas a loop that only looks for a key would hang for ever. The present behaviour of unlimited statements in such a run depends on that read.

A limited statement in an unattended run needs its own answer. Waiting the full limit for a key that cannot come wastes time, and letting the substitute Esc count as a key would tell the script that somebody answered. So `KeyBefore` returns false at once when `p.Unattended()` is set and no key is waiting. ALARM still sounds once, as it does now, and then reports that it was not answered.

ALARM needs the limit in two places. The outer loop compares `last` with the deadline before each new sounding, and the pause between soundings ends at the earlier of `last + kAlarmInterval` and the deadline. With no limit, `std::min` yields `last + kAlarmInterval`, so the pause ends after the same one second. Two beeps with a pause of `kBeepMilliseconds` between them take about 0.3 seconds, and I let a sounding that has begun finish. The alarm can therefore overrun its limit by a fraction of a second, which does no harm.

Take `ALARM 3` with nobody answering, starting at time 0 on the platform's clock. Under the present lines the 3 is ignored and the alarm sounds about once a second until a key arrives. Under the new lines it sounds at 0, at about 1.01 and at about 2.02. The last pause is cut at 3 instead of running to 3.02, the loop sees that the deadline has passed at about 3.01, and the statement ends with `ScriptSuccess` false. If a key comes at 1.5 seconds, it is discarded as today and `ScriptSuccess` is true.

For GETSTRING the editor does its own reading and takes no deadline, and it belongs to another layer. What can be bounded from here is the time until somebody starts to type, and that is also the useful bound: a person in the middle of a line should not have it taken away. The limit therefore runs before `EditField` is called. Nothing would be on the row during that wait, so I show the current value with `ui::ShowFieldValue` and put the cursor back at the field's first column. Whether the editor's first drawing looks the same as that value should be checked on a screen. On expiry the statement sets `ScriptSuccess` to false and ends the row.

When time runs out, the variable keeps what it held. This makes defaults easy to write. If variable 4 holds "N" and the script runs `GETKEY 4 10`, the present lines ignore the 10 and wait for a key without end. Under the new lines, ten seconds of silence leave "N" in variable 4 with `ScriptSuccess` false, while typing "Y" after two seconds stores "Y" and sets it to true. Clearing the variable would only repeat what the flag already says and would lose the default.

An end of the run asked for from outside needs no extra code. The platform then gives Esc whenever no typed key is waiting, so the limited waits should see a key and finish. An extended key also behaves as before: WAITFORKEYPRESS and ALARM still go through `DiscardKey`, which drops the scan code too, and GETKEY still performs a single read.

The fake platform's virtual clock makes this testable without real delays. Tests should pin down the expiry of each of the four statements, a key arriving before the limit, and a key already waiting when the statement starts. They should also cover an unattended run, where a limited wait for a key returns without moving the clock. Limits such as 0, 86401 and a word that is no number should stop the script, while 1 and 86400 are accepted. Finally, the three statements that leave `ScriptSuccess` alone today should still do so when no limit is given.

@@ -1,5 +1,9 @@
 // The statements of the screen, the keyboard, the clock and the files. While ALARM and
 // WAITUNTIL wait, received input stays in the receive ring for later statements.
+//
+// ALARM, GETSTRING, GETKEY and WAITFORKEYPRESS take a time limit in whole seconds as an
+// optional last argument. With one, ScriptSuccess tells whether a key came in time; without
+// one they wait for as long as it takes.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +29,8 @@
 constexpr double kAlarmInterval = 1.0;
 // Waits end a little after the moment they wait for, so that the clock has passed it.
 constexpr double kPastTheMoment = 0.01;
+// The longest time limit of a statement that waits for a key: a day, in seconds.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
 constexpr int kGetStringLength = 79;
 constexpr int kGetStringField = 1;
 constexpr int kSnapshotColumns = 79;
@@ -40,6 +46,41 @@
   if (ui::ReadKeyCode() == 0) ui::ReadKeyCode();
 }
 
+// Takes the optional time limit that ends the arguments of the statement `name`. The deadline
+// is the moment the limit runs out, or kForever when none is given. False, with the error
+// reported, when what stands there is not a number of seconds from 1 to kLongestTimeLimit.
+bool TimeLimit(Level& level, const std::string& name, double& deadline) {
+  deadline = platform::kForever;
+  if (level.text.find_first_not_of(" \t") == std::string::npos) return true;
+  int seconds = 0;
+  if (!ReadWhole(Word(level), seconds) || seconds < 1 || seconds > kLongestTimeLimit) {
+    ReportScriptError(level, name, "Invalid time limit");
+    return false;
+  }
+  deadline = platform::Current().Now() + seconds;
+  return true;
+}
+
+// Waits until a key is there to be read, and leaves it unread; false when the deadline passed
+// first. Without a time limit the waiting is left to the read that follows, which gets Esc at
+// once in an unattended run.
+bool KeyBefore(double deadline) {
+  if (deadline == platform::kForever) return true;
+  platform::Platform& p = platform::Current();
+  while (!ui::KeyWaiting()) {
+    // No key will ever come in an unattended run: the limit need not be sat out.
+    if (p.Unattended() || p.Now() >= deadline) return false;
+    p.Wait(deadline + kPastTheMoment);
+  }
+  return true;
+}
+
+// Tells the script whether a key came in time. A statement without a time limit leaves
+// ScriptSuccess as it was.
+void NoteAnswer(double deadline, bool answered) {
+  if (deadline != platform::kForever) state.ScriptSuccess = answered;
+}
+
 void Clear(Level&) {
   comm::ClearOnlineWindow();
 }
@@ -48,23 +89,33 @@
   Beep();
 }
 
-void Alarm(Level&) {
+void Alarm(Level& level) {
+  double deadline = platform::kForever;
+  if (!TimeLimit(level, "ALARM", deadline)) return;
   platform::Platform& p = platform::Current();
   // Nobody is there to hear it or to stop it: one sounding is enough.
   if (p.Unattended()) {
     Beep();
+    NoteAnswer(deadline, false);
     return;
   }
   while (!ui::KeyWaiting()) {
     double last = p.Now();
+    if (last >= deadline) {
+      NoteAnswer(deadline, false);
+      return;
+    }
     Beep();
     ui::WaitMilliseconds(kBeepMilliseconds);
     Beep();
-    while (!ui::KeyWaiting() && p.Now() - last <= kAlarmInterval) {
-      p.Wait(last + kAlarmInterval + kPastTheMoment);
+    // The pause before the next sounding, cut short where the time limit runs out.
+    double next = std::min(last + kAlarmInterval, deadline);
+    while (!ui::KeyWaiting() && p.Now() <= next) {
+      p.Wait(next + kPastTheMoment);
     }
   }
   DiscardKey();
+  NoteAnswer(deadline, true);
 }
 
 void Note(Level& level) {
@@ -125,12 +176,25 @@
 
 void GetString(Level& level) {
   size_t index = 0;
-  if (!VariableNumber(level, index)) return;
+  double deadline = platform::kForever;
+  if (!VariableNumber(level, index) || !TimeLimit(level, "GETSTRING", deadline)) return;
   StartRow();
   ui::state.FieldPositions[kGetStringField] = {ui::ScreenCursorColumn(), ui::ScreenCursorRow()};
   ui::state.HelpTopic = "Get string";
   ui::state.HelpItem = 0;
   std::string text = state.ScriptVariables[index].substr(0, kGetStringLength);
+  if (deadline != platform::kForever) {
+    // The limit holds until the first key: whoever has begun to type may finish. The field is
+    // shown meanwhile, with the cursor at its start.
+    const ui::FieldPosition field = ui::state.FieldPositions[kGetStringField];
+    ui::ShowFieldValue(kGetStringField, text, kGetStringLength);
+    ui::MoveCursorAbsolute(field.column, field.row);
+    if (!KeyBefore(deadline)) {
+      NoteAnswer(deadline, false);
+      ui::WriteText("\r\n");
+      return;
+    }
+  }
   uint8_t key = ui::EditField(text, kGetStringLength, kGetStringField,
                               ui::KeySet{ui::kEsc, ui::kEnter}, ui::KeySet{});
   state.ScriptSuccess = key == ui::kEnter;
@@ -140,13 +204,22 @@
 
 void GetKey(Level& level) {
   size_t index = 0;
-  if (VariableNumber(level, index)) {
+  double deadline = platform::kForever;
+  if (!VariableNumber(level, index) || !TimeLimit(level, "GETKEY", deadline)) return;
+  bool answered = KeyBefore(deadline);
+  // When no key came the variable keeps its value, which can serve as the default.
+  if (answered) {
     state.ScriptVariables[index] = std::string(1, static_cast<char>(ui::ReadKeyCode()));
   }
-}
-
-void WaitForKeypress(Level&) {
-  DiscardKey();
+  NoteAnswer(deadline, answered);
+}
+
+void WaitForKeypress(Level& level) {
+  double deadline = platform::kForever;
+  if (!TimeLimit(level, "WAITFORKEYPRESS", deadline)) return;
+  bool answered = KeyBefore(deadline);
+  if (answered) DiscardKey();
+  NoteAnswer(deadline, answered);
 }
 
 constexpr StatementEntry kLocalStatements[] = {
